The style preview tests leave parts of the sample's contract open. No case puts another photo in place of the held file under the same name and modification time. The framed sample is compared byte for byte with the pipeline's framing for one border combination only, and "the held sample is untouched" ignores its alpha plane. The two pixel comparisons also count a pixel that neither picture gives as equal, so they could pass on nothing. Please cover these points, for the plain border styles and a second view size too, and leave no scratch files behind. Existing limits must stay as strict.

These tests guard what the Layout and Style page shows: a small copy of the first photo, framed on every change of the settings. StyleSample promises several things in its header. The held photo stays while its file and area stay, a different file under the same name is told apart, rendering never changes the held picture, and the framed result uses the settings scaled for the view. The present cases touch most of this, but some of their checks are weaker than they look.

The clearest weakness is in the two loops that compare pictures pixel by pixel. Both set a and b to 0, call GetPixelRGB on each picture, and ignore the return values. If neither call delivers a colour, both variables stay 0 and the difference is 0. The loop therefore cannot tell an exact match from a pair of pictures it never read.

Take the 150 by 100 comparison as an example. If all 15000 pixels were unreadable in both pictures, sum would stay 0, the average would be 0, and the check for less than 10.0 would pass. With the new comparison, unread would be 15000 and the check that it equals 0 would fail. For pictures that can be read, the average is still the sum divided by three times the pixel count, so the limit of 10.0 keeps its meaning.

The transparent photo's loop has the same flaw and nearly the same body. It counts pixels where some channel is more than 48 apart and allows fewer than one pixel in fifty. I want one function, differenceOf, to return both measures together with the number of unread pixels, because a second copy of the unread check could drift from the first. A pixel with channel distances 10, 49 and 60 counts once today. It also counts once under the new code, since a single flag per pixel decides it.

The second gap is the meaning of "untouched". The framing test takes bytesOf the held document before rendering and compares it afterwards. That function copies the packed DIB block and nothing else. CDibImage keeps its alpha plane outside the DIB, so a rendering that flattened or cleared the held alpha, or gave an opaque photo an alpha plane, would leave those bytes equal. The next rendering would then start from a different picture.

I therefore take a snapshot that holds the DIB bytes and the alpha plane together. The plane is documented as width times height bytes, so its length follows from GetSize, and an opaque picture gives an empty vector. Leaving bytesOf as it is keeps the framed pictures' comparisons exactly as they are. Extending bytesOf itself would also change what those comparisons assert, and they are about the DIB the pipeline produced.

The snapshot matters most for the transparent photo, where I first assert that the shrunk sample still has alpha. Without that assertion, an empty plane before and after would satisfy the comparison. I also render a second time with the mat colour 0xCC6633 in place of 0x3366CC. Red and blue swap between 0xCC and 0x33, a distance of 153, so clear parts that follow the mat must produce strongly different pixels. The held state is checked after both renderings.

The third gap is the replaced file. The header says that a photo turned or reverted on Add Photos is replaced keeping its modification time, and FileStamp exists for exactly that. A test that merely rewrites the file would also pass with a sample that compares modification times alone. The new case has to keep the time equal, or it does not exercise the stamp.

So I copy one PNG to a scratch name and load it. Then I copy the transparent PNG to a second scratch name, give it the first copy's modification time, and rename it over the first. Both files exist together before the rename, so they are distinct files at that moment. The path, the area and the time then match the earlier load while the contents differ. Both photos are PNGs, so the extension still suits the data.

I judge the reload against a fresh StyleSample of the transparent photo at the same area, not by comparing document pointers. An allocator may hand out the same address again, so a changed pointer is no reliable sign of a reload. The snapshots must equal the fresh ones and differ from the first photo's. I also render both samples and compare the results, because the class keeps the photo's own size beside the shrunk picture, and a stale size could surface only in the framing. Before the replacement, loading the same file again must keep the same document, which is the one place where pointer equality is the right question.

The fourth gap is breadth. The byte comparison with FramePhoto covers a single combination of picture border and mat frame at a single view. I add a table over no border, flat, 3D and bevel, with the shadow on and off, at 400 by 250 and at 320 by 240. The expected picture comes from PreviewScaleFactor, PreviewSettings and FramePhoto on a duplicate of the held DIB. The existing case with its literal factor of 4.8f stays, since it pins the number independently.

I leave the neon, frosted glass and pattern styles out of that table. They probably go through the engine or the pattern store, and I would have to check that they give the same bytes on each run before asserting equality. The other layouts stay out too, because a picture size of 0 is already known to need separate handling in the sample and has its own test. In the table, the mat frame takes the picture border's width and bevels, so that a 3D mat frame is not tested with whatever default bevels the reset record carries.

Scratch files need an owner. The present test writes stylepreview-bad.png into the temporary directory and does not remove it in the lines that create it. The replacement case would add two more names. I let the fixture hand out paths and remove them in TearDown, which also runs after a failed ASSERT returns early from the test body. Removal takes an error_code, so the second name, already gone after the rename, causes no exception.

The headers need a small correction as well. The file uses std::unique_ptr and so far gets it through other headers, so <memory> belongs in the list, and <system_error> joins it for the cleanup. The file modification times are compared inside ASSERT_TRUE instead of ASSERT_EQ, so that nothing depends on how the test library prints a file clock value. No program code has to change: each new expectation follows from the header contracts or from checks the file already makes.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace app;
@@ -24,6 +26,7 @@
 
 const std::string kPhoto = std::string(TESS_TEST_DATA) + "/framing/photo.jpg";
 const std::string kOtherPhoto = std::string(TESS_TEST_DATA) + "/framing/IMG_1.PNG";
+const std::string kTransparentPhoto = std::string(TESS_TEST_DATA) + "/framing/transparent-disc-palette.png"; // 400 x 300
 
 ProjectSettings styled()
 {
@@ -54,9 +57,82 @@
     return { p, p + platform::GlobalSize(dib) };
 }
 
+// What a rendering could change in the held sample: its DIB, and the alpha plane kept beside it
+// (empty for an opaque picture).
+struct PictureState {
+    std::vector<unsigned char> dib;
+    std::vector<unsigned char> alpha;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState stateOf(const CImageDoc& document)
+{
+    const CDibImage& image = *document.GetImage();
+    PictureState state;
+    state.dib = bytesOf(document);
+    if (image.HasAlpha()) {
+        const platform::SIZE size = image.GetSize();
+        const unsigned char* alpha = image.GetAlphaBuffer();
+        state.alpha.assign(alpha, alpha + std::size_t(size.cx) * size.cy);
+    }
+    return state;
+}
+
+// A channel further apart than this makes its pixel a strongly differing one.
+constexpr int kStrongDistance = 48;
+
+struct Difference {
+    double mean = 0; // average distance of a channel
+    int strong = 0;  // pixels with a channel more than kStrongDistance apart
+    int unread = 0;  // pixels that one of the pictures did not give; in neither figure above
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const CImageDoc& one, const CImageDoc& other)
+{
+    const platform::SIZE size = one.GetImage()->GetSize();
+    Difference result;
+    double sum = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            platform::COLORREF a = 0, b = 0;
+            if (!one.GetImage()->GetPixelRGB(x, y, a) || !other.GetImage()->GetPixelRGB(x, y, b)) {
+                ++result.unread;
+                continue;
+            }
+            bool strong = false;
+            for (int shift : { 0, 8, 16 }) {
+                const int distance = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                sum += distance;
+                strong = strong || distance > kStrongDistance;
+            }
+            if (strong)
+                ++result.strong;
+        }
+    result.mean = sum / (3.0 * size.cx * size.cy);
+    return result;
+}
+
 class StylePreview : public ::testing::Test {
 protected:
     void SetUp() override { BuildFileTypeTable(); }
+    void TearDown() override
+    {
+        for (const std::filesystem::path& path : scratch_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // A path of this name in the temporary directory; a file there is removed after the test.
+    std::filesystem::path scratchPath(const std::string& name)
+    {
+        scratch_.push_back(std::filesystem::path(::testing::TempDir()) / name);
+        return scratch_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> scratch_;
 };
 
 } // namespace
@@ -156,6 +232,42 @@
     EXPECT_FALSE(sample.HasSample());
 }
 
+// A photo turned or reverted on Add Photos is replaced under its own name and keeps its
+// modification time: the sample of the earlier file must not stay.
+TEST_F(StylePreview, APhotoReplacedUnderItsNameIsReadAgain)
+{
+    const std::filesystem::path photo = scratchPath("stylepreview-held.png");
+    const std::filesystem::path next = scratchPath("stylepreview-next.png");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(kOtherPhoto, photo, overwrite);
+    const auto written = std::filesystem::last_write_time(photo);
+
+    StyleSample sample;
+    ASSERT_EQ(sample.LoadSample(photo.string() + "|", 204, 154), 1);
+    const PictureState first = stateOf(*sample.document());
+    const CImageDoc* held = sample.document();
+    ASSERT_EQ(sample.LoadSample(photo.string() + "|", 204, 154), 1);
+    EXPECT_EQ(sample.document(), held);
+
+    // Another file with the same path and time.
+    std::filesystem::copy_file(kTransparentPhoto, next, overwrite);
+    std::filesystem::last_write_time(next, written);
+    std::filesystem::rename(next, photo);
+    ASSERT_TRUE(std::filesystem::last_write_time(photo) == written);
+
+    ASSERT_EQ(sample.LoadSample(photo.string() + "|", 204, 154), 1);
+    StyleSample fresh;
+    ASSERT_EQ(fresh.LoadSample(kTransparentPhoto + "|", 204, 154), 1);
+    EXPECT_FALSE(stateOf(*sample.document()) == first) << "the sample of the replaced file stayed";
+    EXPECT_TRUE(stateOf(*sample.document()) == stateOf(*fresh.document()));
+
+    // Nothing else of the earlier photo is left to show in the framing either.
+    std::unique_ptr<CImageDoc> framed, freshFramed;
+    ASSERT_EQ(sample.Render(styled(), 200, 150, framed), StyleSample::kFramed);
+    ASSERT_EQ(fresh.Render(styled(), 200, 150, freshFramed), StyleSample::kFramed);
+    EXPECT_EQ(bytesOf(*framed), bytesOf(*freshFramed));
+}
+
 TEST_F(StylePreview, AMultiPagePhotoGivesItsFirstPageAlone)
 {
     StyleSample sample;
@@ -175,7 +287,7 @@
     EXPECT_EQ(sample.Render(current, 400, 250, framed), StyleSample::kNoSample);
 
     ASSERT_EQ(sample.LoadSample(kPhoto + "|", 404, 254), 1);
-    const std::vector<unsigned char> before = bytesOf(*sample.document());
+    const PictureState before = stateOf(*sample.document());
     ASSERT_EQ(sample.Render(current, 400, 250, framed), StyleSample::kFramed);
     ASSERT_TRUE(framed);
 
@@ -189,13 +301,13 @@
     EXPECT_LE(size.cy, 250);
 
     // Renderings start from the untouched sample, so a second one gives the same picture.
-    EXPECT_EQ(bytesOf(*sample.document()), before);
+    EXPECT_TRUE(stateOf(*sample.document()) == before) << "the rendering changed the held sample";
     std::unique_ptr<CImageDoc> again;
     ASSERT_EQ(sample.Render(current, 400, 250, again), StyleSample::kFramed);
     EXPECT_EQ(bytesOf(*again), bytesOf(*framed));
 
     // A mat background that is there but cannot be read fails the framing.
-    const std::filesystem::path bad = std::filesystem::path(::testing::TempDir()) / "stylepreview-bad.png";
+    const std::filesystem::path bad = scratchPath("stylepreview-bad.png");
     std::ofstream(bad) << "not a picture";
     ProjectSettings broken = current;
     broken.backgroundType = 1;
@@ -203,6 +315,45 @@
     std::unique_ptr<CImageDoc> none;
     EXPECT_EQ(sample.Render(broken, 400, 250, none), StyleSample::kFramingFailed);
     EXPECT_FALSE(none);
+}
+
+TEST_F(StylePreview, PlainBordersAreFramedAsThePipelineDoesInEitherView)
+{
+    struct Case {
+        int borderType, frameType, shadowOn, viewWidth, viewHeight;
+    };
+    const Case cases[] = {
+        { kBorderNone, kBorderNone, 0, 400, 250 },
+        { kBorderFlat, kBorder3D, 1, 400, 250 },
+        { kBorderBevel, kBorderFlat, 0, 400, 250 },
+        { kBorder3D, kBorderBevel, 1, 320, 240 },
+        { kBorderNone, kBorder3D, 0, 320, 240 },
+    };
+    StyleSample sample;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.borderType) + ", frame " + std::to_string(c.frameType) + ", view "
+            + std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight));
+        ProjectSettings current = styled();
+        current.borderType = c.borderType;
+        current.frameType = c.frameType;
+        current.shadowOn = c.shadowOn;
+        // The mat frame takes the picture border's sizes instead of the built-in bevels.
+        current.frameWidth = current.borderWidth;
+        current.frameInner = current.borderInner;
+        current.frameOuter = current.borderOuter;
+
+        ASSERT_EQ(sample.LoadSample(kPhoto + "|", c.viewWidth + 4, c.viewHeight + 4), 1);
+        const PictureState before = stateOf(*sample.document());
+        std::unique_ptr<CImageDoc> framed;
+        ASSERT_EQ(sample.Render(current, c.viewWidth, c.viewHeight, framed), StyleSample::kFramed);
+        EXPECT_TRUE(stateOf(*sample.document()) == before) << "the rendering changed the held sample";
+
+        CImageDoc expected;
+        ASSERT_TRUE(expected.GetImage()->Attach(DuplicateDib(sample.document()->GetImage()->GetHandle())));
+        const float factor = PreviewScaleFactor(current, c.viewWidth, c.viewHeight);
+        ASSERT_TRUE(FramePhoto(PreviewSettings(current, factor), expected, nullptr));
+        EXPECT_EQ(bytesOf(*framed), bytesOf(expected));
+    }
 }
 
 // A picture frame whose picture size is 0 frames the photo at its own size: on a mat smaller than
@@ -234,23 +385,16 @@
     ASSERT_EQ(sample.Render(current, 150, 100, framed), StyleSample::kFramed);
     ASSERT_EQ(framed->GetImage()->GetSize().cx, 150);
     ASSERT_EQ(framed->GetImage()->GetSize().cy, 100);
-    double sum = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x) {
-            platform::COLORREF a = 0, b = 0;
-            framed->GetImage()->GetPixelRGB(x, y, a);
-            full.GetImage()->GetPixelRGB(x, y, b);
-            for (int shift : { 0, 8, 16 })
-                sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        }
-    EXPECT_LT(sum / (3.0 * 150 * 100), 10.0) << "the sample shows another part of the photo than the framed file";
+    const Difference difference = differenceOf(*framed, full);
+    EXPECT_EQ(difference.unread, 0);
+    EXPECT_LT(difference.mean, 10.0) << "the sample shows another part of the photo than the framed file";
 }
 
 // A transparent photo shows the mat through its clear parts in the framed file; the sample is
 // judged against that file, so its clear parts show the same mat, not black.
 TEST_F(StylePreview, ATransparentPhotoShowsTheMatAsTheFramedFileDoes)
 {
-    const std::string photo = std::string(TESS_TEST_DATA) + "/framing/transparent-disc-palette.png"; // 400 x 300
+    const std::string& photo = kTransparentPhoto;
     ProjectSettings current;
     ResetProjectSettings(current, kDefaultPatternIndex);
     // The sample's own size: the framed file is shrunk by the framing as the sample was.
@@ -271,6 +415,8 @@
 
     StyleSample sample;
     ASSERT_EQ(sample.LoadSample(photo + "|", 204, 154), 1); // shrunk to 200 x 150
+    ASSERT_TRUE(sample.document()->GetImage()->HasAlpha());
+    const PictureState before = stateOf(*sample.document());
     std::unique_ptr<CImageDoc> framed;
     ASSERT_EQ(sample.Render(current, 200, 150, framed), StyleSample::kFramed);
     const platform::SIZE size = framed->GetImage()->GetSize();
@@ -278,17 +424,15 @@
     ASSERT_EQ(full.GetImage()->GetSize().cy, size.cy);
 
     // Only the disc's edge, shrunk in another order, may differ.
-    int differing = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            platform::COLORREF a = 0, b = 0;
-            framed->GetImage()->GetPixelRGB(x, y, a);
-            full.GetImage()->GetPixelRGB(x, y, b);
-            for (int shift : { 0, 8, 16 })
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LT(differing, size.cx * size.cy / 50) << "of " << size.cx << "x" << size.cy;
-}
+    const Difference difference = differenceOf(*framed, full);
+    EXPECT_EQ(difference.unread, 0);
+    EXPECT_LT(difference.strong, size.cx * size.cy / 50) << "of " << size.cx << "x" << size.cy;
+
+    // The clear parts follow the mat's colour from one rendering to the next, so the held
+    // sample keeps its transparency.
+    current.backgroundColor = 0xCC6633;
+    std::unique_ptr<CImageDoc> recoloured;
+    ASSERT_EQ(sample.Render(current, 200, 150, recoloured), StyleSample::kFramed);
+    EXPECT_GT(differenceOf(*framed, *recoloured).strong, 0);
+    EXPECT_TRUE(stateOf(*sample.document()) == before) << "the rendering changed the held sample";
+}
